The delay line tests do not really check what a reset or a rate change leaves in the ring. The fade-in test writes the same value for every sample, so its read after the reset passes whether or not the write index was rewound. It checks the gain after the reset only before anything new is written, so a wrong rise would go unnoticed. The reallocation test does not check that a kept array keeps its samples. Please make these tests fail when the index, contents or fade-in are wrong, since old audio could otherwise become audible.

The fade-in test is meant to show two things about a reset: the old contents stay in the array, and the fade-in mutes them. Its last read expects `T(1)` at delay 5, but each write in the test is also `T(1)`. By then 2700 samples have gone through a ring of 1024, so every frame holds 1 and any index gives the expected answer. The check can only fail if the reset clears or corrupts the array. It says nothing about where the line reads from.

The cure is a signal that identifies each sample. If the test writes 1, 2, 3 and so on up to 2700, the write index, which steps backwards, ends at 372. Before the reset, a read at delay 5 gives 2696. After a correct reset the index is 0, the same read lands on frame 5, and that frame last received sample 2044. A reset that forgot the index would still give 2696 and fail the test, whereas with constant ones both cases give 1. These integers are small enough to be exact in `float` as well as `double`, so exact comparison remains right for both sample types.

The second weakness is the gain. The loop that follows the rise runs only on a freshly allocated line. After `reset()` there is a single check that the gain for a tap at 500 is 0, with nothing written yet. Suppose a reset left the fill count at 400. The gain would still be 0 at that moment, because 400 is not above 500, and the present check would pass. After 101 new samples the count would be 501 and the gain 1/96, while the tap was still reading a sample from before the reset. That is the leak the fade-in exists to prevent.

So I want the same walk over the rise both before and after the reset. Copying the loop would work, but the two copies could drift apart, so I move it into a small function template, `expectFadeIn`, which takes the line, the tap's delay and the first value to write. It keeps the 700 writes, the 96-sample rise and the 1e-6 tolerance of the present loop. The first call starts at 1 and the second at 2701, so the new samples never share a value with the old ones.

With a counting signal the walk can also tie the gain to the data. Once more than `reach` samples have been written, a tap at `reach` must read `first + written - reach`. For the second pass at `written` equal to 501, that is 2702, and the expected gain is 1/96. Up to and including `written` equal to 500, I compare the gain with exactly zero in addition to the tolerance, because a gain of 1e-7 would pass the tolerance without being silence. At 500 the tap already reads the first new sample, but the gain is still 0, since the line asks for a fill count strictly above the delay.

The one-line case does not show that interleaved lines survive a reset, so I add a separate test with four lines. It writes 40 frames into a ring of 16, which leaves the index at 8. After the reset it expects index 0 and a fill count of 0, and then looks up each of the last 16 frames at the old index plus its delay. For delay 1 and line 2 that gives 239. Asserting that the index is 8 before the reset matters, because 32 or 48 frames would end at 0 and the rewind would prove nothing.

The reallocation test has a similar hole. Going from 44100 to 48000 keeps the pointer and the index, and both are checked, but an `allocate()` that cleared the kept array would pass. The line documents that the array is zeroed only when its length changes, so the frame written before the rate change should still be there at delay 1. I read all eight lines back.

After the move to 96000, the loop that looks for zeros runs up to `line.bufferLength`. If that count were 0, the loop would check nothing, and if it were 4096, it would cover an eighth of the values. I pin it to 4096 times 8 first, so the loop covers the whole new array.

I considered comparing `line.buffer` directly with expected arrays instead of going through `read()`. That would bypass the index arithmetic, which is half of what a rewind can get wrong, so I prefer `read()`.

The helper uses fatal assertions, which return only from the helper itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test there. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, so the file does not rely on other headers for them. The delay line itself needs no change: its reset already sets the index and the fill count to zero and leaves the array alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace keltor::test {
@@ -16,6 +18,24 @@
 class DelayLineTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(DelayLineTest, SampleTypes);
+
+// Writes 700 samples counting up from `first` into a line with nothing written since its
+// last reset. The gain for a tap at `reach` must be 0 for the first `reach` samples, then
+// rise over 96 samples (2 ms at 48 kHz), and the tap must read the new samples by then.
+template <typename T>
+void expectFadeIn(DelayLine<T, 1>& line, int32_t reach, int32_t first)
+{
+    for (int32_t written = 0; written < 700; ++written) {
+        const double expected = written <= reach ? 0.0 : std::min(1.0, (written - reach) / 96.0);
+        ASSERT_NEAR(static_cast<double>(line.fadeInGain(T(reach))), expected, 1e-6) << written;
+        if (written > reach) {
+            ASSERT_EQ(line.read(static_cast<uint32_t>(reach), 0), T(first + written - reach)) << written;
+        } else {
+            ASSERT_EQ(line.fadeInGain(T(reach)), T(0)) << written;
+        }
+        line.write(T(first + written));
+    }
+}
 
 TYPED_TEST(DelayLineTest, RingIsThePowerOfTwoAtOrAboveTheLongestDelay)
 {
@@ -50,25 +70,46 @@
     }
 }
 
+TYPED_TEST(DelayLineTest, ResetRewindsTheIndexAndLeavesTheFramesInPlace)
+{
+    using T = TypeParam;
+    DelayLine<T, 4> line(T(0.01));
+    line.allocate(T(1000)); // 10 samples: a ring of 16 frames of 4 lines
+    for (int32_t n = 0; n < 40; ++n) {
+        const std::array<T, 4> frame{T(n), T(100 + n), T(200 + n), T(300 + n)};
+        line.write(frame.data());
+    }
+    const uint32_t before = line.writeIndex;
+    ASSERT_EQ(before, 8U); // 40 steps backwards round 16 frames
+    line.reset();
+    EXPECT_EQ(line.writeIndex, 0U);
+    EXPECT_EQ(line.fillCount, T(0));
+    for (uint32_t delay = 1; delay <= 16; ++delay) {
+        const int32_t sample = 40 - static_cast<int32_t>(delay); // read at `delay` before the reset
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(line.read(before + delay, k), T(100 * static_cast<int32_t>(k) + sample));
+        }
+    }
+}
+
 TYPED_TEST(DelayLineTest, TapsFadeInOnceEveryTapReadsNewData)
 {
     using T = TypeParam;
     DelayLine<T, 1> line(T(0.02));
     line.allocate(T(48000)); // fade-in 96 samples, ring 1024
-    const T reach = T(500);
-    for (int32_t written = 0; written < 700; ++written) {
-        const double expected = written <= 500 ? 0.0 : std::min(1.0, (written - 500) / 96.0);
-        ASSERT_NEAR(static_cast<double>(line.fadeInGain(reach)), expected, 1e-6) << written;
-        line.write(T(1));
-    }
+    const int32_t reach = 500;
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(line, reach, 1));
     // The fill count stops at max(ring, longest delay + fade-in): max(1024, 960 + 96).
-    for (int32_t n = 0; n < 2000; ++n) {
-        line.write(T(1));
+    for (int32_t n = 701; n <= 2700; ++n) {
+        line.write(T(n));
     }
     EXPECT_EQ(line.fillCount, T(1056));
+    EXPECT_EQ(line.read(5, 0), T(2696));
     line.reset();
-    EXPECT_EQ(line.fadeInGain(reach), T(0));
-    EXPECT_EQ(line.read(5, 0), T(1)); // the old contents stay, muted by the fade-in
+    EXPECT_EQ(line.fadeInGain(T(reach)), T(0));
+    // The old contents stay, muted by the fade-in: frame 5 was last written by sample 2044.
+    EXPECT_EQ(line.read(5, 0), T(2044));
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(line, reach, 2701));
 }
 
 TYPED_TEST(DelayLineTest, KeepsItsArrayWhileTheRingLengthStays)
@@ -83,8 +124,12 @@
     EXPECT_EQ(line.buffer.get(), first);
     EXPECT_EQ(line.length, 2048U);
     EXPECT_EQ(line.writeIndex, line.mask); // not rewound by a kept array
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(line.read(1, k), frame[k]) << k; // nor cleared
+    }
     line.allocate(T(96000));
     EXPECT_EQ(line.length, 4096U);
+    EXPECT_EQ(line.bufferLength, 4096U * 8U);
     EXPECT_EQ(line.writeIndex, 0U);
     EXPECT_EQ(line.fillCount, T(0));
     for (uint64_t i = 0; i < line.bufferLength; ++i) {
